The refresh tests say little about the audio inputs in the snapshot. Volume and mute are compared for the first entry alone, and nothing checks that a later refresh picks up a changed volume or mute, a removed input or a new one. The failure case for audio stops once the list is empty, so recovery is not covered, and neither is losing an entry that was already published. Please cover these cases, and check that an input with a picture stays listed as a source when its audio entry is lost. Tablets show these values, so a stale or mixed-up entry would mislead the operator.

The snapshot has two lists whose elements carry a name, "sources" and "audioInputs". The helper sourceEntry searches the first one only, because the key "sources" is written into its loop. For audio, the membership test compares the list of names and then the whole object at index 0, which is Off with -3.0 dB and muted. The entries for Desk mic and Line are checked by name and position, but their volume and mute are not.

That leaves room for a real mistake. If the Bridge gave each entry the values of the first input, or mixed up two inputs, the names would still be right and index 0 would still match. An example with the present helper shows the awkwardness: looking up "Desk mic" through sourceEntry gives an empty object, since that name is only in "audioInputs". With a lookup in the right list, the same name gives an object with the name, volumeDb 0.0 and muted false, which can be compared as a whole.

I move the loop into listedEntry, which takes the list's key as an argument, and keep sourceEntry as a thin wrapper with its present signature. A second wrapper, audioEntry, passes "audioInputs". Existing calls to sourceEntry therefore compile as they do now and search the same list. I could give sourceEntry a defaulted third parameter instead, but a call named sourceEntry that returns an audio input would read badly. Indexing the array, as the check on Off does, is the other option, but it ties each comparison to the order of the inputs and says less when it fails.

In the membership test I keep the comparison at index 0, because it also pins the position, and I add whole-object comparisons for Desk mic and Line. FakeInput defaults to a volume of 0.0 and not muted, and I expect those defaults in both entries. Since Off has -3.0 and true, any leak of its values into the other two entries becomes visible. Comparing the whole object also catches a member that appears or disappears by accident.

The next need is a change between two refreshes. The new test starts with Desk mic at the defaults and Line at -3.0 dB and not muted, then sets Desk mic to -6.0 dB and muted in the fake and calls refresh. The snapshot should then hold -6.0 and true for Desk mic, while Line still shows -3.0 and false. Line is there to show that the change stays with its own input. I use whole decibel values because they survive the trip through JSON exactly, so no tolerance is needed.

The same test then removes Line from the fake and appends Tape. After another refresh the names should be Desk mic followed by Tape. Comparing the ordered list covers the removal, the arrival and the order together. The pointer that obs.input returns must not be used once the list has changed, because appending may move the elements. The test is done with it by then, and an ASSERT_NE guards the pointer before its first use.

The audio failure test sets a failure for GetInputMute before the Bridge starts, then expects obsConnected to be true and audioInputs to be empty. It stops there, so a Bridge that gave up on an input's audio after one failure would still pass. I continue from that point: the failure is cleared, refresh runs again, and Broken should appear with 0.0 dB and not muted. I also append Backdrop, a color_source_v3 input with audio at -6.0 dB and muted, which belongs in both lists.

With both entries published, I set the same failure once more and refresh. This differs from the start of the test, because the previous snapshot now has audio entries that could wrongly be carried over. audioInputs should be empty again and obsConnected should stay true. The kind of Backdrop should still be readable through sourceEntry, which shows that the lost audio entry does not take the source with it. A failed GetStats request behaves differently, since it keeps the previous snapshot, so a comment next to the check states the contrast.

The failure in the fake is keyed by request type, so it hits every audio input at once. Making it fail for a single input would probably mean switching failures from the whileAnswering hook, and that would depend on the order in which the fake consults the two and on how many requests the Bridge makes. I leave that out, because such a test would pin down details of the fake more than the refresh itself.

These expectations rest on refresh building the audio list anew each time. The Bridge declares addAudioEntry with the array to fill as a parameter, and that fits this reading, although the body still has to be checked. No production code needs to change for this. The only other thing to update is the comment at the top of the test file, which names the topics covered and should now mention audio entries.

@@ -2,8 +2,8 @@
  * Checks what a refresh puts into the bridge's snapshot, given the state of a fake OBS. A case
  * fills the fake with scenes, groups, inputs, filters or failures, starts the bridge and reads
  * currentSnapshot; several then change the fake and call refresh to compare. Covered are scene
- * membership, the choice of a source's scene, NDI names under both routings, monitor filters, and
- * what survives a failed request.
+ * membership, the choice of a source's scene, audio entries, NDI names under both routings, monitor
+ * filters, and what survives a failed request.
  */
 #include "obs-fixture.h"
 #include "obs-objects.h"
@@ -14,13 +14,23 @@
 
 // A name that is not listed gives an empty object, so comparing one of its members with an
 // expected value fails instead of crashing.
-QJsonObject sourceEntry(const QJsonObject &snapshot, const QString &name)
-{
-	for (const QJsonValue &value : snapshot["sources"].toArray()) {
+QJsonObject listedEntry(const QJsonObject &snapshot, const char *list, const QString &name)
+{
+	for (const QJsonValue &value : snapshot[list].toArray()) {
 		if (value.toObject()["name"] == name)
 			return value.toObject();
 	}
 	return QJsonObject();
+}
+
+QJsonObject sourceEntry(const QJsonObject &snapshot, const QString &name)
+{
+	return listedEntry(snapshot, "sources", name);
+}
+
+QJsonObject audioEntry(const QJsonObject &snapshot, const QString &name)
+{
+	return listedEntry(snapshot, "audioInputs", name);
 }
 
 // Pass a null key for an array of plain strings. The array's order is kept, so comparisons with
@@ -69,6 +79,11 @@
 	EXPECT_EQ(names(snapshot["audioInputs"].toArray(), "name"), (QStringList{"Off", "Desk mic", "Line"}));
 	EXPECT_EQ(snapshot["audioInputs"].toArray()[0],
 		  QJsonValue(QJsonObject{{"name", "Off"}, {"volumeDb", -3.0}, {"muted", true}}));
+	// The other two have the fake's defaults, so values taken from Off would show here.
+	EXPECT_EQ(audioEntry(snapshot, "Desk mic"),
+		  (QJsonObject{{"name", "Desk mic"}, {"volumeDb", 0.0}, {"muted", false}}));
+	EXPECT_EQ(audioEntry(snapshot, "Line"),
+		  (QJsonObject{{"name", "Line"}, {"volumeDb", 0.0}, {"muted", false}}));
 
 	const QJsonObject cam = sourceEntry(snapshot, "Cam");
 	EXPECT_EQ(cam["id"], QJsonValue("Cam")); // no UUID: the name stands in
@@ -193,6 +208,31 @@
 	EXPECT_FALSE(sourceEntry(snapshot, "Deck").contains("ndiName"));
 }
 
+TEST_F(RefreshTest, AudioEntriesFollowVolumeMuteAndTheInputList)
+{
+	obs.inputs = {FakeInput{"Desk mic", "coreaudio_input_capture", "", true},
+		      FakeInput{"Line", "pulse_input_capture", "", true, -3.0, false}};
+	startBridge();
+
+	FakeInput *mic = obs.input("Desk mic");
+	ASSERT_NE(mic, nullptr);
+	mic->volumeDb = -6.0;
+	mic->muted = true;
+	bridge->refresh();
+	EXPECT_EQ(audioEntry(bridge->currentSnapshot(), "Desk mic"),
+		  (QJsonObject{{"name", "Desk mic"}, {"volumeDb", -6.0}, {"muted", true}}));
+	// The change stays with its own input.
+	EXPECT_EQ(audioEntry(bridge->currentSnapshot(), "Line"),
+		  (QJsonObject{{"name", "Line"}, {"volumeDb", -3.0}, {"muted", false}}));
+
+	// Changing the list may move its elements, so mic is not used from here on.
+	obs.inputs.removeLast();
+	obs.inputs.append(FakeInput{"Tape", "pulse_input_capture", "", true});
+	bridge->refresh();
+	EXPECT_EQ(names(bridge->currentSnapshot()["audioInputs"].toArray(), "name"),
+		  (QStringList{"Desk mic", "Tape"}));
+}
+
 TEST_F(RefreshTest, FailedRequestKeepsThePreviousSnapshotAndReportsTheError)
 {
 	startBridge();
@@ -224,6 +264,24 @@
 	const QJsonObject snapshot = startBridge().currentSnapshot();
 	EXPECT_EQ(snapshot["obsConnected"], QJsonValue(true));
 	EXPECT_EQ(snapshot["audioInputs"].toArray(), QJsonArray());
+
+	// The next refresh that gets its answers lists the audio again. Backdrop has a picture as
+	// well, so it belongs in both lists.
+	obs.inputs.append(FakeInput{"Backdrop", "color_source_v3", "", true, -6.0, true});
+	obs.failures.clear();
+	bridge->refresh();
+	EXPECT_EQ(audioEntry(bridge->currentSnapshot(), "Broken"),
+		  (QJsonObject{{"name", "Broken"}, {"volumeDb", 0.0}, {"muted", false}}));
+	EXPECT_EQ(audioEntry(bridge->currentSnapshot(), "Backdrop"),
+		  (QJsonObject{{"name", "Backdrop"}, {"volumeDb", -6.0}, {"muted", true}}));
+
+	// Entries published before are dropped too, where a failed GetStats would keep them. The
+	// source itself stays listed.
+	obs.failures["GetInputMute"] = FakeFailure{600, "gone"};
+	bridge->refresh();
+	EXPECT_EQ(bridge->currentSnapshot()["obsConnected"], QJsonValue(true));
+	EXPECT_EQ(bridge->currentSnapshot()["audioInputs"].toArray(), QJsonArray());
+	EXPECT_EQ(sourceEntry(bridge->currentSnapshot(), "Backdrop")["kind"], QJsonValue("color_source_v3"));
 }
 
 TEST_F(RefreshTest, NothingRefreshesBeforeStartOrAfterStop)
